The XFA fuzz target is meant to stop whenever the whole /XFA and its deciding stream disagree, but some disagreements pass unnoticed. If only one of the two calls returns an error, nothing happens, and short inputs have little chance of passing the decode limit. An array whose config packet is ignored in favour of its template also looks correct. The target should catch these cases.

The target calls `xfa_stream_is_dynamic` on object 3 and `xfa_is_dynamic` on the form's /XFA, then aborts if the answers differ. The final condition requires `has_value()` on both sides before it compares them. If one call returns an error and the other returns a plain true or false, the condition is false and the input counts as fine. Such a mismatch is just as much a broken agreement, for example if the array walk swallowed the error of a packet that is too large.

The second shape has a similar blind spot. Its config and template entries both name object 3, and the preamble, object 4, is an empty element. The header of the forms code says that the config packet decides when an array has one, and that any packet counts otherwise. Suppose the input after a first byte of 0x01 is `<a/>`, which is not dynamic, and suppose `xfa_is_dynamic` ignored the config rule and asked every packet. At present it would still answer false, the same as the stream alone. If the template names a separate stream whose `dynamicRender` holds `required`, that faulty walk answers true against false and the target aborts. A correct walk still answers false.

Comparing `has_value()` first and the values second closes the error gap. I compare only whether each call fails, not which error it gives, because I would first have to check what `PdfError` offers for comparison. The deciding stream is the same record under the same limit and each call has its own `DecodedStreamCache`, so a correct implementation should fail on both sides or on neither.

That comparison is worth little if errors hardly ever occur. The limit is fixed at 65536 bytes, so a stored input has to be longer than that to pass it, and random bytes rarely form Flate data that inflates so far. I therefore let bit 0x40 of the first byte select a limit of 256 bytes. Take a first byte of 0x42 followed by 300 stored bytes: 66 % 3 is 0, so /XFA is the stream itself. At present those 300 bytes are well within the limit. With the low limit the stream should give the too-large error, provided that unfiltered data counts towards the limit, which still has to be checked. If the whole /XFA then answered false, the target would abort. I keep 256 rather than something smaller so that objects 4 and 5, both well under that size, never breach the limit themselves.

Existing corpus inputs with bit 0x40 set now run under the lower limit, which is acceptable because the shape and filter choices read the first byte as before. The opening comment needs to describe the new template and the limit, and it should no longer claim that Flate decoding always fails, since an input may happen to be valid. Useful seeds are a static config beside the dynamic template, a dynamic config, and an input just over 256 bytes in each of the three shapes. It is also worth confirming once that object 5 on its own is judged dynamic, because otherwise the second shape proves no more than it does today.

@@ -1,9 +1,12 @@
 // Reads the input as XFA: the first byte picks whether the form's /XFA is the
 // input as one stream or an array of packets naming it (as the config packet,
-// or only as other packets), and whether the stream is stored or
-// Flate-encoded with a broken stream (so that decoding fails). The answer
-// for the whole /XFA must agree with the answer for the stream whenever the
-// stream is the packet that decides, which it is in every shape here.
+// beside a template packet that is dynamic whatever the input holds, or only
+// as other packets), whether the stream is stored or declared as Flate data,
+// which few inputs are (so that decoding mostly fails), and whether the decode
+// limit is low enough for a short input to pass it. The answer for the whole
+// /XFA must agree with the answer for the stream, and fail exactly when that
+// one does, whenever the stream is the packet that decides, which it is in
+// every shape here.
 #include "core/resolver.h"
 #include "features/forms.h"
 #include "fuzz_pdf.h"
@@ -18,8 +21,10 @@
     if (size == 0) return 0;
     const std::string xfa(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint8_t shape = data[0] % 3;
+    // Beside a config packet the template is a dynamic stream of its own, so
+    // that an answer taken from it instead of the config packet shows.
     const std::string value = shape == 0   ? "3 0 R"
-                              : shape == 1 ? "[(preamble) 4 0 R (config) 3 0 R (template) 3 0 R]"
+                              : shape == 1 ? "[(preamble) 4 0 R (config) 3 0 R (template) 5 0 R]"
                                            : "[(template) 3 0 R (datasets) 3 0 R]";
     const std::string filter = data[0] & 0x80 ? "/Filter /FlateDecode" : "";
     auto bytes = tessora::fuzz::write_pdf({
@@ -27,6 +32,7 @@
         "<< /Type /Pages /Kids [] /Count 0 >>",
         tessora::fuzz::stream_object(filter, xfa),
         tessora::fuzz::stream_object("", "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"/>"),
+        tessora::fuzz::stream_object("", "<template><dynamicRender>required</dynamicRender></template>"),
     });
     auto document = tessora::pdf::load(bytes);
     if (!document) return 0;
@@ -34,17 +40,22 @@
     const auto* catalog = document->find(1, 0);
     if (!stream || !stream->is_stream() || !catalog || !catalog->is_dictionary()) return 0;
 
-    constexpr size_t kDecodeLimit = 1 << 16;
+    // The low limit still holds the fixed packets, objects 4 and 5: only the
+    // input can pass it.
+    const size_t decode_limit = data[0] & 0x40 ? size_t{1} << 8 : size_t{1} << 16;
     tessora::SafetyLimits limits;
     tessora::StepBudget budget(limits.max_object_count);
     const tessora::Resolver resolver(*document, limits, budget);
     tessora::DecodedStreamCache alone_decoding;
-    const auto alone = tessora::features::forms::xfa_stream_is_dynamic(resolver, *stream->stream, kDecodeLimit, alone_decoding);
+    const auto alone = tessora::features::forms::xfa_stream_is_dynamic(resolver, *stream->stream, decode_limit, alone_decoding);
     const auto* form = catalog->dictionary->find("AcroForm");
     if (!form || !form->is_dictionary()) return 0;
     tessora::DecodedStreamCache whole_decoding;
     const auto whole =
-        tessora::features::forms::xfa_is_dynamic(resolver, form->dictionary->find("XFA"), kDecodeLimit, whole_decoding);
-    if (alone.has_value() && whole.has_value() && *alone != *whole) std::abort();
+        tessora::features::forms::xfa_is_dynamic(resolver, form->dictionary->find("XFA"), decode_limit, whole_decoding);
+    // The same stream decides both under the same limit, so an error on one
+    // side alone is a disagreement as much as two different answers are.
+    if (alone.has_value() != whole.has_value()) std::abort();
+    if (alone.has_value() && *alone != *whole) std::abort();
     return 0;
 }
